The test host enables all of the plug-in's buses, but its audio thread always processes a stereo block. A plug-in with a side-chain or an extra output gets fewer channels than its layout needs. With a mono output, the reported peak also reads a channel that is not output. Events that the plug-in emits stay in the MIDI buffer for the next block, and a new loop starts with the previous loop's peak.

Playback should match the plug-in's layout: the loop on the main input, silence on other inputs, no leftover audio or MIDI, and a peak taken from this loop's output channels only.

The constructor calls enableAllBuses before prepareToPlay, and its comment says that the plug-in is therefore prepared with the layout it will process. The audio thread does not keep that promise. It creates `block` with the constant 2 as its channel count and never asks the instance how many channels its buses have. The two agree only when neither the inputs nor the outputs add up to more than two channels.

JUCE's contract for processBlock is that the buffer has as many channels as the total inputs or the total outputs, whichever is larger, because inputs are read and outputs are written in the same buffer. A stereo main input with a stereo side-chain has 4 input channels in total. The present thread hands over 2, so the side-chain bus has no channels behind it. What the hosting code then does is up to JUCE, probably an assertion in a debug build and an invalid read otherwise, and a test host should not depend on either.

The peak has the opposite problem. It is the maximum of the magnitudes of channels 0 and 1, whatever the plug-in's output is. Suppose a plug-in with a mono input and a mono output writes a block whose peak is 0.25, while the second channel of the loop peaks at 0.8 in that block. Channel 1 is not an output, so it probably still holds the loop, and `outputPeak` becomes 0.8. That number describes the input, although lastOutputPeak is meant to give the largest output sample of the last block.

A third fault lies in `midi`. It is created once, before the while loop, and never cleared. processBlock may use that buffer to return events, so whatever the plug-in emits in one block is passed back to it as input in the next. This host sends no MIDI of its own, so the buffer should be empty at the start of each call.

The last fault is in the start of playback. startAudio joins the old thread and sets `played` to 0, but it leaves `outputPeak` alone. Until the first block of the new loop finishes, the host still reports the peak of the previous loop, next to a sample count that says nothing has run.

These faults share a cause: the setup, filling and measuring of a block are written inline in the thread's lambda, with stereo assumed in each step. Changing only the constant 2 to a larger number would not be enough, because the filling and the peak each need a different channel count. The filling needs the main input's channels, the peak needs the total outputs, and the buffer needs the larger of the total inputs and total outputs.

I therefore move that work into a small class, LoopPlayer, in an unnamed namespace of this source file. It owns the loop, the block, the MIDI buffer and the position, and it takes its channel counts from the processor when it is constructed. Its playBlock fills the block, clears the MIDI, calls processBlock and returns the peak. The thread keeps what belongs to a thread: the running flag, the counters and the deadlines. This needs no new member in PluginWindowHost, so the class's declaration stays as it is.

Another way would be to restrict the plug-in to stereo instead of enabling all of its buses. That would make the constant 2 correct, but it would change the layout under which every test opens and prepares the plug-in. The host deliberately enables everything, so it is the block that has to follow.

For the input I use getMainBusNumInputChannels and write the loop to that many channels from channel 0, where the main bus begins in the buffer. The rule for a loop with fewer channels stays the same: the loop channel is the smaller of the block's channel and getNumChannels() - 1, so a mono loop reaches both channels of a stereo input. The modulo that wraps `position` also stays as it is, so the order of the samples does not change. A plug-in without audio inputs gets a count of 0 and no loop samples, which is correct for a generator.

The block has to be cleared before each fill. Take a stereo input with a stereo main output and a second stereo output: the block has 4 channels, and after one call channels 2 and 3 hold the second output's audio. The fill writes only channels 0 and 1, so without the clear that old audio would stay in the buffer. The same clear keeps a side-chain silent when its channels overlap outputs that the plug-in wrote in the previous block.

With the new lines, the side-chain example gives a block of 4 channels, from the larger of 4 inputs and 2 outputs. Channels 0 and 1 carry the loop and channels 2 and 3 are zero. The mono example gives a block of 1 channel, and the peak is 0.25 because only channel 0 is measured. A plug-in with one stereo input and one stereo output gets the same 2 channels and the same samples as today, and its peak is still the larger of the two magnitudes. When there are more outputs, the peak covers all of them, which fits the description of the largest output sample.

Lifetime and threading need some care. The LoopPlayer is built in the lambda's capture, so the layout is read and the block is allocated on the calling thread before the audio thread exists. The lambda becomes mutable because playBlock changes the player's state. The player holds a reference to the instance, which is safe because the destructor calls stopAudio before it releases anything, and I word the destructor's comment to say so. The reset of `outputPeak` comes after stopAudio and before the new thread starts, so the old thread cannot overwrite the 0. Stopping does not reset it, so the last peak can still be read after stopAudio.

Existing callers start audio with a demo phrase or a loop and stop it later, and the signatures they use do not change. If the plug-in under test has a side-chain, it now receives real silence there, which I expect the window tests to accept, but that still has to be checked by running them.

A test of this behaviour would need plug-ins with different layouts. One with a side-chain should see 4 channels with zeros in the last two, and a mono one should report a peak that ignores the loop's second channel. One that emits a MIDI event should find an empty buffer in its next block. The simplest check works with any plug-in that gives a non-zero peak: play a loud loop, stop it, start a silent one, and expect the reported peak never to show the loud loop's last value as a leftover before the first block has run.

@@ -2,13 +2,17 @@
  * Loads one VST3 plug-in from a bundle, prepares it, and hosts its editor in a HostWindow and its
  * processing on a thread of its own. The constructor throws unless the bundle yields exactly one
  * plug-in type and an instance of it. openEditor creates the window only once and closeEditor
- * destroys it. startAudio stops any running thread before it starts another. The destructor stops
+ * destroys it. startAudio stops any running thread before it starts another, and its blocks fit the
+ * plug-in's buses: the main input gets the loop, other inputs get silence. The destructor stops
  * audio and closes the editor before releasing the instance, so neither the thread nor the editor
  * outlives the processor it uses.
  */
 #include "PluginWindowHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 // The host's window: it holds the plug-in's editor and follows its size.
 class PluginWindowHost::HostWindow : public juce::Component, private juce::ComponentListener
@@ -51,6 +55,69 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+namespace
+{
+// Plays a loop through a plug-in, one block per playBlock call. The channel counts come from the
+// plug-in's bus layout at construction, so the buses are enabled before that and stay as they are
+// while the player is in use.
+class LoopPlayer
+{
+public:
+    // processBlock reads inputs and writes outputs in the same buffer, so the block has as many
+    // channels as the larger of the two totals. For example, a stereo input with a stereo
+    // side-chain and a stereo output needs 4.
+    LoopPlayer (juce::AudioProcessor& processorToRun, juce::AudioBuffer<float> loopToPlay, int samplesPerBlock)
+        : processor (processorToRun),
+          loop (std::move (loopToPlay)),
+          mainInputs (processor.getMainBusNumInputChannels()),
+          outputs (processor.getTotalNumOutputChannels()),
+          block (std::max (processor.getTotalNumInputChannels(), outputs), samplesPerBlock)
+    {
+    }
+
+    // Runs the loop's next block through the plug-in and returns the largest output sample.
+    float playBlock()
+    {
+        fillBlock();
+        // Events that the plug-in sent in the last block are not input for this one.
+        midi.clear();
+        processor.processBlock (block, midi);
+        return findOutputPeak();
+    }
+
+private:
+    // The main input's channels come first in the block and get the loop. A mono loop feeds its one
+    // channel to all of them, through the min with getNumChannels() - 1. The clear silences the
+    // other inputs, which may still hold output of the last block.
+    void fillBlock()
+    {
+        block.clear();
+        // position wraps at the loop's length, so a 480000-sample loop restarts at 0 after its
+        // last sample.
+        for (int i = 0; i < block.getNumSamples(); ++i, position = (position + 1) % loop.getNumSamples())
+            for (int channel = 0; channel < mainInputs; ++channel)
+                block.setSample (channel, i, loop.getSample (std::min (channel, loop.getNumChannels() - 1), position));
+    }
+
+    // Measures output channels only: channels past them still hold input.
+    float findOutputPeak() const
+    {
+        float peak = 0.0f;
+        for (int channel = 0; channel < outputs; ++channel)
+            peak = std::max (peak, block.getMagnitude (channel, 0, block.getNumSamples()));
+        return peak;
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioBuffer<float> loop;
+    int mainInputs;
+    int outputs;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    int position = 0;
+};
+} // namespace
 
 PluginWindowHost::PluginWindowHost (const juce::File& bundle) : format (std::make_unique<juce::VST3PluginFormat>())
 {
@@ -64,15 +131,16 @@
     if (instance == nullptr)
         throw std::runtime_error (error.toStdString());
     // Buses are enabled before prepareToPlay, so the plug-in is prepared with the layout it will
-    // process.
+    // process. startAudio sizes its blocks from this same layout.
     instance->enableAllBuses();
     instance->prepareToPlay (sampleRate, blockSize);
 }
 
 PluginWindowHost::~PluginWindowHost()
 {
-    // The thread calls processBlock on the instance, so it is joined first. The editor belongs to
-    // the instance and is closed before releaseResources and reset.
+    // The thread's LoopPlayer refers to the instance and calls its processBlock, so the thread is
+    // joined first. The editor belongs to the instance and is closed before releaseResources and
+    // reset.
     stopAudio();
     closeEditor();
     instance->releaseResources();
@@ -104,26 +172,18 @@
     stopAudio();
     audioRunning = true;
     played = 0;
+    // No block of this loop has run yet, so the peak of the loop before it is dropped.
+    outputPeak = 0.0f;
+    // The player is made here, so its buffers are allocated before the thread starts.
     audio = std::thread (
-        [this, loop = std::move (loop)]
+        [this, player = LoopPlayer (*instance, std::move (loop), blockSize)]() mutable
         {
-            // The block is stereo. A mono loop feeds its one channel to both, through the min with
-            // getNumChannels() - 1.
-            juce::AudioBuffer<float> block (2, blockSize);
-            juce::MidiBuffer midi;
-            int position = 0;
             // For example, 1e6 * 512 / 48000 gives 10666 microseconds per block after truncation.
             const auto blockTime = std::chrono::microseconds ((long long) (1.0e6 * blockSize / sampleRate));
             auto due = std::chrono::steady_clock::now();
             while (audioRunning)
             {
-                // position wraps at the loop's length, so a 480000-sample loop restarts at 0 after
-                // its last sample.
-                for (int i = 0; i < blockSize; ++i, position = (position + 1) % loop.getNumSamples())
-                    for (int channel = 0; channel < 2; ++channel)
-                        block.setSample (channel, i, loop.getSample (std::min (channel, loop.getNumChannels() - 1), position));
-                instance->processBlock (block, midi);
-                outputPeak = std::max (block.getMagnitude (0, 0, blockSize), block.getMagnitude (1, 0, blockSize));
+                outputPeak = player.playBlock();
                 played += blockSize;
                 // Deadlines accumulate from the start instead of from each wake, so a late block
                 // is followed by shorter sleeps and the average rate stays at real time.
